The benchmark's timings do not compare like with like. The nlohmann figures include building an object for each event and checking its strings for UTF-8. The only rapidjson figure includes neither, so its lead cannot be attributed to the library, to skipping the object or to skipping the check. Please also time rapidjson with an object built for each event, with UTF-8 checking, and with both together, keeping the existing figures. The part about a name that is not UTF-8 should also show what happens when such a name sits inside a built rapidjson object and checking is on.

The timing part of main has three calls: two instantiations of with_nlohmann, for nlohmann::json and nlohmann::ordered_json, and one with_rapidjson. The comment above with_rapidjson says that it writes straight into the buffer with no object built first. So two of the three figures cover object building and the third does not. That makes the rapidjson number a valid measurement of one way to use that library, but a poor comparison of the libraries.

There is a second difference, which is easier to miss. The writer in with_rapidjson is rapidjson::Writer<rapidjson::StringBuffer>, and with default flags it does not validate the encoding of the strings that it is given. nlohmann's dump() does check for UTF-8, whichever error handler is chosen. The file already knows about the validating flag, because the last block of main spells out a Writer with kWriteValidateEncodingFlag. It uses that writer only to show a failure, though, and never times it.

These two differences matter for the decision that the file supports. If rapidjson comes out faster, the reader wants to know whether to credit the library, the missing object or the missing check. A report that has to cope with names that are not UTF-8 probably cannot do without the check, so the cheapest configuration may be the one that nobody would choose.

The two properties are independent, so I want all four combinations for rapidjson: direct or through an object, each with the plain or the validating writer. The direct plain figure exists already and keeps its label, rapidjson::Writer. The new labels are validating Writer, rapidjson::Document and validating Document. The last one is the fair counterpart of nlohmann::ordered_json, since both build an object that keeps its keys in insertion order and both check the strings.

For the check, making with_rapidjson a template on the writer type is enough. Its body needs one different line, the declaration of writer; the calls on it, such as StartObject() and Key(), are the same for both types. Copying the function for a second writer would leave two long bodies that must be kept in step. A run-time switch would not work either, because the flag is a template argument of rapidjson::Writer.

The validating type takes two lines of template arguments, and the timing code now needs it as well as the last block of main. I therefore name both types once, as plain_writer and validating_writer, next to the other definitions at the top of the namespace. The two blocks in main that show the odd name then use the same names. This way the writer whose speed is measured is by construction the writer whose behaviour is shown.

For the object, I add with_rapidjson_document, which builds a rapidjson::Document per event and then calls Accept() with a writer. I considered creating one document outside the loop and emptying it each time, since that would save allocations. I decide against it: the point is to mirror a fresh object per event, so building and freeing have to fall inside the measured time. The output buffer, by contrast, is shared by all events and cleared past 1 MiB, because output handling is not what this figure is about.

String ownership needs care here. A rapidjson::Value made from a pointer and a length without an allocator only refers to the characters. For the temporaries made with substr() that would dangle before Accept() runs, and for name it would make the object cheaper than nlohmann's, which owns its strings. So a small lambda, copied, passes the document's allocator and copies the text. The keys and the value source_file are string literals, which live for the whole program, so referring to them is safe. nlohmann copies its keys, and that remaining difference belongs to how each library is normally used.

The match member is a value that starts as null. For even i it becomes an object with reference_stem, image and annotation, and for odd i it stays null. AddMember moves the value into the event, so the local match must not be read afterwards, and nothing does so. The numbers are added as int, which yields the same digits for these ranges as an unsigned 64-bit value would.

Take i equal to 1, where name is 100001.jpg. Today the benchmark writes the rapidjson version of this event only by direct calls. With the new function the document holds seven members, and Accept() writes {"event":"source_file","position":2,"count":1000000,"name":"100001.jpg","stem":"100001","digest":"0123456789abcdef0123456789abcdef","match":null} followed by a newline. For i equal to 0 the position is 1, and match is an object whose image is dest/JPEGImages/train_100000.jpg. These strings are plain ASCII, so plain_writer and validating_writer must give identical text, and validation costs time without altering the output.

The part about the odd name needs its own addition. Its comment describes a valid two-byte character followed by two bytes that UTF-8 never uses. At present the validating writer gets this name as a bare string, and String() returns false. In a report the name is a member of an event, so I put it in a document with a position member after it. Building the document succeeds, because a Value does not inspect its bytes, and Accept() returns false when the writer refuses the name.

What remains in the buffer is the useful part of that case. The output begins with {"name":"caf, continues through the valid character and breaks off in the string, so neither position nor the closing brace is written. A report that used this route would have to check the result of Accept() and discard the unfinished line before writing the next event. I print the returned value together with the bytes, in the same form as the String() case. Whether the refused byte itself reaches the buffer depends on the library, so I do not claim it in a comment.

The timing functions ignore the result of Accept(), just as with_rapidjson ignores the results of its calls. That is acceptable because their input contains nothing that validation could refuse. Both document variants return the number of bytes that they produced, and these must equal the totals of the two direct variants. A shortfall would mean a truncated event or a member that is out of step, so that equality is the first thing to look at when the program is run by hand.

Besides the code, the build needs rapidjson/document.h, which comes with the same library as the two headers already included. The opening comment gains a sentence on why rapidjson appears in several forms; without it, six timing lines would look arbitrary. The program also takes longer, since it writes a million events six times instead of three. For a benchmark run by hand I think that is a fair price for figures that can be set against each other.

@@ -1,6 +1,8 @@
 // How the JSON writers that Debian packages compare for the --json report: the time
 // to write a million source-entry events (the report's longest kind, half of them
 // with a match) as JSON Lines, and what each does with a name that is not UTF-8.
+// rapidjson is timed with and without an object built for each event, and with and
+// without a check for UTF-8, since nlohmann's figures include both.
 // Run by hand; it needs nlohmann-json3-dev and rapidjson-dev:
 //
 //   g++ -O2 -std=c++17 bench/json_writers.cpp -o /tmp/json_writers && /tmp/json_writers
@@ -10,6 +12,7 @@
 #include <string>
 
 #include <nlohmann/json.hpp>
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -19,6 +22,14 @@
 // Thirty-two plain hexadecimal characters: the length of an MD5 digest written out, with nothing
 // that a JSON writer has to escape.
 const std::string digest = "0123456789abcdef0123456789abcdef";
+
+// The two rapidjson writers compared. The plain one does not check the encoding of the strings it
+// is given; the validating one refuses a string that is not UTF-8, as nlohmann's dump() does
+// unless told otherwise.
+using plain_writer = rapidjson::Writer<rapidjson::StringBuffer>;
+using validating_writer =
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                      rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
 // Built as the report builds its objects: keys in the order set, dumped one by one.
 template <class Json>
@@ -66,8 +77,62 @@
     return total + lines.size();
 }
 
+// Writes the same events as with_nlohmann and, like it, builds an object for each one first; the
+// Writer, plain_writer or validating_writer, then walks that object.
+template <class Writer>
+std::size_t with_rapidjson_document() {
+    rapidjson::StringBuffer buffer;
+    std::size_t total = 0;
+    for (int i = 0; i < entries; ++i) {
+        const std::string name = std::to_string(100000 + i) + ".jpg";
+        // A fresh document for each event, so that building and freeing it is part of the time.
+        // Its members keep the order in which they are added.
+        rapidjson::Document event{rapidjson::kObjectType};
+        auto& allocator = event.GetAllocator();
+        // Copies the text into the document, as nlohmann copies the strings assigned to it.
+        // Without the allocator the value would only point at the characters, and most of the
+        // strings below are temporaries.
+        const auto copied = [&allocator](const std::string& text) {
+            return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()),
+                                    allocator);
+        };
+        // The keys and "source_file" are literals, which outlive the document, so it may refer to
+        // them without a copy.
+        event.AddMember("event", "source_file", allocator);
+        event.AddMember("position", i + 1, allocator);
+        event.AddMember("count", entries, allocator);
+        event.AddMember("name", copied(name), allocator);
+        event.AddMember("stem", copied(name.substr(0, name.size() - 4)), allocator);
+        event.AddMember("digest", copied(digest), allocator);
+        // A new value is null, and stays so for the events without a match.
+        rapidjson::Value match;
+        if (i % 2 == 0) {
+            match.SetObject();
+            match.AddMember("reference_stem", copied("train_" + name.substr(0, 6)), allocator);
+            match.AddMember("image", copied("dest/JPEGImages/train_" + name), allocator);
+            match.AddMember("annotation",
+                            copied("dest/Annotations/train_" + name.substr(0, 6) + ".xml"),
+                            allocator);
+        }
+        // Moves the value into event, so match must not be read after this.
+        event.AddMember("match", match, allocator);
+        Writer writer{buffer};
+        // The result is not looked at: the strings above are ASCII, which neither writer refuses.
+        event.Accept(writer);
+        buffer.Put('\n');
+        // The same limit as for the other writers; only the document is made anew each time.
+        if (buffer.GetSize() > (std::size_t{1} << 20)) {
+            total += buffer.GetSize();
+            buffer.Clear();
+        }
+    }
+    return total + buffer.GetSize();
+}
+
 // Writes the same events as with_nlohmann, but straight into the buffer with no object built
-// first: the order of the calls is the order of the keys.
+// first: the order of the calls is the order of the keys. Writer is plain_writer or
+// validating_writer.
+template <class Writer>
 std::size_t with_rapidjson() {
     rapidjson::StringBuffer buffer;
     std::size_t total = 0;
@@ -76,7 +141,7 @@
         const std::string stem = name.substr(0, name.size() - 4);
         // A Writer takes one root value, so each event gets its own; the buffer they share carries
         // the output on from one to the next.
-        rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+        Writer writer{buffer};
         writer.StartObject();
         writer.Key("event");
         writer.String("source_file");
@@ -152,7 +217,12 @@
 int main() {
     timed("nlohmann::json", with_nlohmann<nlohmann::json>);
     timed("nlohmann::ordered_json", with_nlohmann<nlohmann::ordered_json>);
-    timed("rapidjson::Writer", with_rapidjson);
+    timed("rapidjson::Writer", with_rapidjson<plain_writer>);
+    timed("validating Writer", with_rapidjson<validating_writer>);
+    timed("rapidjson::Document", with_rapidjson_document<plain_writer>);
+    // The one to hold against nlohmann::ordered_json: both build an object that keeps the order of
+    // its keys, and both check the strings for UTF-8.
+    timed("validating Document", with_rapidjson_document<validating_writer>);
 
     // A valid two-byte character, two bytes that UTF-8 never uses, then a quote, a backslash, a
     // tab, a newline and a control character that JSON must escape.
@@ -174,7 +244,7 @@
     }
     {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+        plain_writer writer{buffer};
         writer.String(odd.data(), static_cast<rapidjson::SizeType>(odd.size()));
         // Reading up to the NUL loses nothing, since JSON text holds control characters only as
         // escapes. By default this writer does not validate, so the bad bytes pass through.
@@ -182,9 +252,7 @@
     }
     {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
-                          rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>
-            writer{buffer};
+        validating_writer writer{buffer};
         // With the validating flag String() gives up at the first bad byte and returns false; what
         // it wrote before that stays in the buffer and is shown below.
         const bool written = writer.String(odd.data(), static_cast<rapidjson::SizeType>(odd.size()));
@@ -192,5 +260,24 @@
                     written ? "true" : "false");
         show_bytes("", buffer.GetString());
     }
+    {
+        // The name as a member of an event. The document takes any bytes, as nlohmann::json does;
+        // they are checked only when Accept() hands them to the writer.
+        rapidjson::Document event{rapidjson::kObjectType};
+        auto& allocator = event.GetAllocator();
+        event.AddMember("name",
+                        rapidjson::Value(odd.data(), static_cast<rapidjson::SizeType>(odd.size()),
+                                         allocator),
+                        allocator);
+        event.AddMember("position", 1, allocator);
+        rapidjson::StringBuffer buffer;
+        validating_writer writer{buffer};
+        // Accept() stops at the member that the writer refuses, so "position" and the closing brace
+        // are missing: a report would have to drop the unfinished line itself.
+        const bool written = event.Accept(writer);
+        std::printf("%-24s Accept() returns %s after writing: ", "validating Document",
+                    written ? "true" : "false");
+        show_bytes("", buffer.GetString());
+    }
     return 0;
 }
